The log view on the IBUS page loses the end of the log. When a log is attached, the view starts at its oldest line, and new lines then arrive out of sight below. The same happens after "Actions" makes the view smaller. The view should open at the newest line and stay there. If the user scrolls back, the text being read should hold its place, with a count of the lines that arrived since and a click on it to return to the end. Once another log is attached, clearing the earlier one must not empty the view.

The view is a plain QPlainTextEdit. attachStatusLog puts the whole log into it with setPlainText, and appendLine passes each later line to appendPlainText. Neither function says where the view should stand afterwards, so the position is whatever the widget leaves behind. For a live log that is the wrong default, because the newest line is normally the interesting one.

setPlainText leaves the view at the top of the text. appendPlainText does scroll to the new line, but only if the widget is visible and its last line was inside the viewport before the append. A log longer than the view therefore opens at its oldest line and stays there. Lines that arrive while the page is hidden are not followed either.

Docking causes the same loss in another way. The comment in applyDocking gives the numbers for a page 480 high: 401 pixels below the header with the band hidden, and 125 with it shown. When the view shrinks, the scroll bar's maximum rises but its value stays, so a view that stood at the end no longer does. The next appendPlainText finds the last line outside the viewport and does not scroll.

Take a log of 30 lines in a view that fits 10, so the scroll bar runs from 0 to 20. Today attachStatusLog leaves the value at 0, and one more line raises the maximum to 21 while the value remains 0. With the new code the value is 20 after attaching and 21 after that line. If the view then shrinks to fit 3 of the 31 lines, the maximum becomes 28. Today a view at 21 would stay at 21, whereas the new view moves to 28.

Scrolling to the maximum after every append would be the shortest remedy, but it would pull the text away from anyone who has scrolled back to read. The view needs to remember whether it is following the end. That state must survive a resize, because after a resize the scroll bar alone cannot tell a user who scrolled back from a viewport that became smaller.

I keep this state in a small QPlainTextEdit subclass, LogView, in the anonymous namespace. The resize and show events that disturb the position reach the view itself, so this is the natural place to handle them. memo_ keeps its declared type and Memo1() still returns a QPlainTextEdit, so the page's interface is unchanged. LogView declares no signals of its own and does without Q_OBJECT, which would require moc output for this source file. The page reaches the new functions through one cast helper, which is safe because the constructor always creates a LogView.

The state follows the scroll bar. Whenever its value changes, the view is following exactly when the value has reached the maximum. A change of range may only switch following on, never off, because a growing range is what appends and shrinking viewports produce once the text no longer fits the view. Switching it on matters when a larger view suddenly fits all the text: the value may already be 0, and then no value change is signalled.

The widget can also move the scroll bar during its own processing, for example on the first show. For that reason addLine, resizeEvent and showEvent copy the following state before they call the base class, and go to the end afterwards if the copy was true. Showing the page matters in its own right, since QPlainTextEdit computes a different scroll range while it is hidden. Going to the end again once it is visible corrects the position.

While the user reads back, each arriving log line increases a counter, and a green PlainPanel in the lower right corner shows it. With the value at 12 and the maximum at 20, two new lines leave the value at 12, raise the maximum to 22 and show "2 new lines". A single line reads "1 new line". A click goes to 22, resets the counter and hides the bar, and so does scrolling to the end by hand. The counter counts log entries, so an entry containing a line break still counts once.

The bar is a child of the text widget and not of its viewport, because scrolling a viewport moves the viewport's children along with the text. I place it inside the viewport's rectangle, so it does not cover the scroll bars, and limit it to that rectangle when the view is very small. It does cover a little text, but only while there are unread lines, and giving it a row of its own would resize the view each time it appeared.

Clearing needs an explicit restart. If the user is at value 0 with text below, emptying the view does not change the value. startOver therefore clears the text and then goes to the end, which resets the following state and the counter. Both the log's cleared signal and the "Clear Log" branch that runs without a log use it.

The cleared connection has a fault of its own. It names memo_ as its receiver, while attachStatusLog releases the earlier log with disconnect(log_, nullptr, this, nullptr), which covers only connections whose receiver is the page. The earlier log can therefore still empty the view after another one is attached. Using the page as the context object of the new connection puts it within reach of that disconnect call, and the comment above that call becomes true.

The text in the view stays the same: the lines are still joined with a newline and appended one by one. What a caller can notice is the starting position, the extra child panel named NewLines, and the earlier log no longer clearing the view. Code that resizes controls on this page probably addresses them by name and should not touch the new panel, but that still has to be checked.

A test should attach a log longer than the view, show the page, and expect the vertical scroll bar at its maximum. It should expect the same after another line, after BMWpanel18Click and after BMWpanel30Click. It should then scroll back, add two lines, and expect an unchanged value and the caption "2 new lines", followed by the maximum and a hidden bar after click(). Two more cases are worth pinning down: clearing the log while scrolled to the top, and clearing a first log after a second one is attached, which must leave the view's text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the IBUS page: a header, an optional action band and, below them, a red strip of "Random
  * list" items beside a read-only log view. attachStatusLog fills the view with the log's existing
- * lines and then follows its lineAdded and cleared signals. The band's switches act on that log
+ * lines and then follows its lineAdded and cleared signals. The view stays at the newest line until
+ * the user scrolls back; then it holds its place, and a bar counts the lines that arrive below and
+ * leads back to the end when clicked. The band's switches act on that log
  * through a QPointer, so each does nothing while no log is attached or once the log is gone. "
  * Actions" and "Done" show or hide the band, move the header items out of or into the focus chain,
  * and call applyDocking, which gives the height left below the header to the strip and the view.
@@ -16,6 +18,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -26,6 +31,128 @@
 constexpr int StripWidth = 22;
 constexpr int RandomItems = 12;
 constexpr int RandomItemHeight = 40;
+constexpr int NewLinesWidth = 220;
+constexpr int NewLinesHeight = 36;
+
+// The log view. It stays at the newest line until the user scrolls back. From then on the lines
+// being read keep their place, and a bar in the lower right corner counts the lines that arrive
+// below. A click on the bar, or scrolling to the end, makes the view follow the log again.
+// It has no signals of its own and so does without Q_OBJECT.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // A child of the view, not of its viewport: scrolling would move the viewport's children.
+        newLinesBar_ = PageBuilder::panel(this, QStringLiteral("NewLines"), QString(),
+                                          QRect(0, 0, NewLinesWidth, NewLinesHeight),
+                                          PageBuilder::pixelFont(QStringLiteral("Arial Narrow"), 28));
+        newLinesBar_->setColor(QColor(0x00, 0xFF, 0x00));
+        newLinesBar_->setFontColor(Qt::black);
+        newLinesBar_->raise();
+        newLinesBar_->hide();
+        connect(newLinesBar_, &PlainPanel::clicked, this, [this] { goToEnd(); });
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFollowing(); });
+        // A growing range does not mean that the user scrolled back, so a new range can only
+        // switch following on: when all the text fits, the value may be at the end unchanged.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (atEnd())
+                updateFollowing();
+        });
+    }
+
+    // Replaces the whole text and shows its last line.
+    void showLines(const QStringList& lines)
+    {
+        setPlainText(lines.join(QLatin1Char('\n')));
+        goToEnd();
+    }
+
+    void addLine(const QString& line)
+    {
+        const bool follow = following_;
+        appendPlainText(line);
+        if (follow) {
+            goToEnd();
+            return;
+        }
+        ++newLines_;
+        updateNewLinesBar();
+    }
+
+    // Empties the view; it follows the log again even if the user had scrolled back.
+    void startOver()
+    {
+        clear();
+        goToEnd();
+    }
+
+    void goToEnd()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // Called here too, because setValue signals nothing when the value was already there.
+        updateFollowing();
+    }
+
+protected:
+    // The base class may move the scroll bar in both events, so the state is taken before.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follow = following_;
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            goToEnd();
+        placeNewLinesBar();
+    }
+
+    // The scroll range of a hidden view differs from that of a visible one.
+    void showEvent(QShowEvent* event) override
+    {
+        const bool follow = following_;
+        QPlainTextEdit::showEvent(event);
+        if (follow)
+            goToEnd();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void updateFollowing()
+    {
+        following_ = atEnd();
+        if (following_) {
+            newLines_ = 0;
+            updateNewLinesBar();
+        }
+    }
+
+    void updateNewLinesBar()
+    {
+        newLinesBar_->setCaption(newLines_ == 1 ? QStringLiteral("1 new line")
+                                                : QStringLiteral("%1 new lines").arg(newLines_));
+        newLinesBar_->setVisible(newLines_ > 0);
+    }
+
+    void placeNewLinesBar()
+    {
+        // Inside the viewport, so that the scroll bars stay free.
+        const QRect area = viewport()->geometry();
+        const int w = std::min(NewLinesWidth, area.width());
+        const int h = std::min(NewLinesHeight, area.height());
+        newLinesBar_->setGeometry(area.x() + area.width() - w, area.y() + area.height() - h, w, h);
+    }
+
+    PlainPanel* newLinesBar_ = nullptr;
+    int newLines_ = 0;
+    bool following_ = true;
+};
+
+// The page's constructor always creates its view as a LogView.
+LogView* logView(QPlainTextEdit* memo)
+{
+    return static_cast<LogView*>(memo);
+}
 } // namespace
 
 IbusPage::IbusPage(QWidget* parent)
@@ -54,7 +181,7 @@
         connect(p, &PlainPanel::clicked, this, &IbusPage::randomListRequested);
     }
 
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new LogView(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     // Read-only and without focus: the view only displays the log.
     memo_->setReadOnly(true);
@@ -118,15 +245,17 @@
     if (log_)
         disconnect(log_, nullptr, this, nullptr);
     log_ = &log;
-    // Lines already in the log appear at once; later ones arrive through lineAdded.
-    memo_->setPlainText(log.lines().join(QLatin1Char('\n')));
+    // Lines already in the log appear at once, with the newest in sight; later ones arrive through
+    // lineAdded.
+    logView(memo_)->showLines(log.lines());
     connect(&log, &StatusLog::lineAdded, this, &IbusPage::appendLine);
-    connect(&log, &StatusLog::cleared, memo_, &QPlainTextEdit::clear);
+    // Received by the page, not by the view, so that the disconnect above covers it as well.
+    connect(&log, &StatusLog::cleared, this, [this] { logView(memo_)->startOver(); });
 }
 
 void IbusPage::appendLine(const QString& line)
 {
-    memo_->appendPlainText(line);
+    logView(memo_)->addLine(line);
 }
 
 void IbusPage::BMWpanel18Click()
@@ -176,7 +305,7 @@
     if (log_)
         log_->clear();
     else
-        memo_->clear();
+        logView(memo_)->startOver();
 }
 
 void IbusPage::BMWpanel29Click()
@@ -194,7 +323,8 @@
     int top = HeaderHeight;
     // isHidden tests only the explicit hide, so the layout is right even while the page itself is
     // not shown. For a page 480 high: with the band hidden, 401 pixels remain below the header at
-    // y 79; with the band shown, the top moves to 355 and 125 remain.
+    // y 79; with the band shown, the top moves to 355 and 125 remain. The view adapts to either
+    // height itself: if it was at the newest line, it stays there.
     if (!band_->isHidden()) {
         band_->setGeometry(0, top, width(), BandHeight);
         for (QWidget* row : band_->findChildren<TBMWpanel*>(Qt::FindDirectChildrenOnly))
